Changing the track while music is switched off goes wrong when music comes back on. A sound handed to MusicSet while music is off is thrown away, so MusicOn looks for a file of that name and ends the game with a fatal error if there is none. The same happens when such a sound is stopped or asked to play again while music is off. SpecialChannel also stays paused if the track was changed or cleared meanwhile, and a cleared track stays paused on MusicChannel. Switching music back on should start the track last chosen, resume SpecialChannel and leave no old track behind.

The settings switch for music and the choice of track are independent, so a screen can choose a track while music is off. The present code allows for this: MusicLoad and MusicSet record the file name, the loop flag and MusicRestart in either state, and MusicOn uses them to start the track afresh. This works for MusicLoad, because a file name is enough to load the track again. It does not work for MusicSet, whose whole point is that the caller supplies the sound itself.

In MusicSet the assignment to MusicSample sits inside the test of game_.Music. With music off the sound that was passed in is destroyed when the function returns, and only its name survives in MusicFileName. MusicOn then passes that name to MusicLoad, which tries the music bank and after that MusicPath plus the name. If neither has it, ErrorMessage is called with its fatal argument set to true.

As an example, take Music at 0 and the calls MusicSet(tone, "set.ogg", 0), MusicPlay(0) and MusicOn(). Today MusicSample is still empty after the first call, and MusicFileName and MusicName both become "set.ogg". MusicOn sets Music to 1, sees MusicRestart at 1 and asks MusicLoad for "set.ogg". Unless the bank or the music folder happens to have a track of that name, the player gets "Error loading sample" and the game ends, just for switching music on.

The sound can also be lost when music is on at first. Suppose a MusicSet sound is playing, music goes off, and something calls MusicStop or MusicPlay before it comes back. Both of them set MusicRestart to 1 while music is off, so MusicOn takes the reload path. MusicSample still holds the right sound at that point, but MusicOn ignores it and goes looking for a file.

The second fault is in the two branches of MusicOn. MusicOff pauses SpecialChannel together with MusicChannel, but MusicOn resumes SpecialChannel only in the else branch, where the old track simply continues. If the track was changed while music was off, the restart branch runs and SpecialChannel is never resumed. The early return for a MusicFileName of "none" skips it as well.

That same early return causes the third fault. Take a looped "theme.wav" that is playing, followed by MusicOff(), MusicNone() and MusicOn(). Today MusicOn returns 1 with "theme.wav" still paused on MusicChannel. The platform layer counts a paused channel that holds a sound as playing, and the music rotation moves on only when the current track has ended. So an enabled rotation would wait for a track that nobody will ever resume.

The central decision is how MusicOn can tell a sound it may use from a stale one. I do not want a new member for this, since MusicSample can carry the answer. While music is off, MusicSet stores whatever it is given, and MusicLoad stores an empty pointer because it has read nothing. A filled MusicSample therefore belongs to MusicFileName, and an empty one means that the file still has to be read.

The empty pointer in the MusicLoad case matters. If I only made MusicSet keep its sound and let MusicOn reuse MusicSample, then playing one track, switching music off and loading a second one would bring the first one back under the second one's name. Today MusicLoad leaves the old MusicSample in place while music is off, which is harmless only because MusicOn always reloads.

To let MusicOn fill in a missing sound without repeating the rest of MusicLoad, I put the reading itself into a small helper, ReadTrack, in the anonymous namespace. It keeps the present rules: a track that is not looped comes from the bank when the bank has it, anything else is streamed from disk, and a failure gives the same fatal message. MusicLoad then stops the music, reads the track if music is on, and leaves the recording to MusicSet. The music still falls silent before a possibly slow read, and the second MusicStop inside MusicSet finds a fresh channel and leaves it alone.

I considered making MusicStop work while music is off, so that the paused channel would be dropped right away. That changes what MusicStop does for every caller in that state, whereas the leftover track only matters once music is on again. Calling MusicStop at the start of the restart branch in MusicOn is enough, because Music is already 1 there. It has to come before the return for "none", so that the cleared case is covered too.

With the new code the first example goes differently. MusicSet leaves the tone in MusicSample, MusicPlay(0) records the name, and MusicOn finds the sound present, skips the read and calls MusicPlay(1), so the tone starts with the usual fade-in. In the second example MusicOn resumes SpecialChannel if there is one, stops "theme.wav", puts a fresh channel in its place and returns 1 without starting anything. The rotation then sees a free channel.

Some details stay as they are. MusicOn still returns 0 when music is already on, and it still starts a track only when MusicName is not "none". A null sound passed to MusicSet while music is off still leads to a read by name. One small difference is that a track from MusicLoad which is stopped while music is off now restarts from the sound already in memory instead of being read from disk again. Keeping the sound also means that one given to MusicSet stays in memory while music is off, which is a fair price for being able to play it.

MusicRotationPlayNext sets the same four members by hand, and its comment says that MusicOn will load the track from the bank through MusicLoad. That would no longer be true, so I let it call MusicSet with the bank's sound and correct the comment. It already replaces MusicSample while music is off and the old channel may be paused, so I add no new assumption about a channel outliving that pointer. The platform channel probably keeps its own reference to the sound, but this is still worth checking.

Tests should cover MusicSet followed by MusicPlay with music off, then MusicOn, expecting no error, the same MusicSample and a playing MusicChannel. A second test should play a MusicSet sound, call MusicOff, MusicStop and MusicOn, and expect it to play again. A third should load another file while music is off and check that MusicOn plays that file and not the earlier sound. The last should call MusicNone between MusicOff and MusicOn, then check that SpecialChannel is no longer paused and that MusicChannel does not count as playing.

@@ -45,37 +45,36 @@
     return true;
 }
 
+// Fetches the sound of a track, from the music bank or from its file. A file that cannot be
+// loaded is fatal.
+plat::SoundPtr ReadTrack(const std::string& musicPath, const std::string& file, int looped) {
+    // The game's tracks are held whole in the music bank (not looped).
+    const std::string name = BankName(file);
+    // A looped track is always streamed from disk, even when the bank holds it.
+    if (!looped && MusicBank().Has(name)) return MusicBank().Find(name)->sound;
+    const std::string path = musicPath + file;
+    plat::SoundPtr sound = plat::LoadSound(path, plat::SOUND_STREAM | (looped ? plat::SOUND_LOOP : 0));
+    if (!sound) ErrorMessage("Error loading sample " + path, true);
+    return sound;
+}
+
 }  // namespace
 
 // ---- music -------------------------------------------------------------------------
 
 int TGameAudio::MusicLoad(const std::string& file, int looped) {
-    // With music off, only the file, loop flag and restart flag are recorded, so MusicOn can load
-    // the same track later.
-    if (game_.Music) {
-        MusicStop();
-        // The game's tracks are held whole in the music bank (not looped).
-        const std::string name = BankName(file);
-        // A looped track is always streamed from disk, even when the bank holds it.
-        if (!looped && MusicBank().Has(name)) {
-            MusicSample = MusicBank().Find(name)->sound;
-        } else {
-            const std::string path = game_.MusicPath + file;
-            MusicSample = plat::LoadSound(path, plat::SOUND_STREAM | (looped ? plat::SOUND_LOOP : 0));
-            if (!MusicSample) ErrorMessage("Error loading sample " + path, true);
-        }
-    }
-    MusicLooped = looped;
-    MusicRestart = 1;
-    MusicFileName = file;
-    return 1;
+    // The old track falls silent before the new one is read.
+    MusicStop();
+    // With music off nothing is read. The track is recorded with an empty MusicSample, which tells
+    // MusicOn to read the file later.
+    return MusicSet(game_.Music ? ReadTrack(game_.MusicPath, file, looped) : nullptr, file, looped);
 }
 
 int TGameAudio::MusicSet(plat::SoundPtr sound, const std::string& name, int looped) {
-    if (game_.Music) {
-        MusicStop();
-        MusicSample = std::move(sound);
-    }
+    MusicStop();
+    // The sound is kept with music off too: there may be no file of this name that MusicOn could
+    // read instead.
+    MusicSample = std::move(sound);
     MusicLooped = looped;
     MusicRestart = 1;
     MusicFileName = name;
@@ -83,6 +82,8 @@
 }
 
 int TGameAudio::MusicStop() {
+    // With music off, a paused track is left on its channel. MusicRestart is set all the same, and
+    // it makes MusicOn drop that track.
     // After a playing channel is stopped, a fresh channel takes its place, so MusicChannel stays
     // non-null for MusicPlay.
     if (game_.Music && Playing(MusicChannel)) {
@@ -94,8 +95,8 @@
 }
 
 int TGameAudio::MusicPlay(int fadeIn) {
-    // With music off nothing is cued, but MusicName is still set below, and MusicOn relies on it
-    // to start this track later.
+    // With music off nothing is cued, but MusicName is still set below and MusicSample is left as
+    // it is. MusicOn relies on both to start this track later.
     if (!game_.Music) {
         MusicRestart = 1;
     } else if (MusicChannel && MusicSample) {
@@ -200,20 +201,27 @@
 int TGameAudio::MusicOn() {
     if (game_.Music == 1) return 0;
     game_.Music = 1;
-    // A track that was never started, or that has no channel, is loaded afresh instead of being
+    // MusicOff paused SpecialChannel with the music. It goes on even when the track was changed or
+    // cleared in the meantime.
+    if (SpecialChannel) plat::ResumeChannel(*SpecialChannel);
+    // A track that was never started, or that has no channel, is started afresh instead of being
     // resumed.
     if (MusicRestart == 1 || !MusicChannel) {
+        // The channel may still hold the track that MusicOff paused. A paused channel counts as
+        // playing, so leaving it there would keep the music rotation waiting.
+        MusicStop();
         // After MusicNone there is no track to load or play.
         if (MusicFileName == "none") return 1;
         if (!MusicChannel) MusicChannel = plat::AllocChannel();
-        MusicLoad(MusicFileName, MusicLooped);
+        // A sound that is already held belongs to MusicFileName. It is missing when MusicLoad
+        // recorded the track while music was off.
+        if (!MusicSample) MusicSample = ReadTrack(game_.MusicPath, MusicFileName, MusicLooped);
         // Only MusicPlay and MusicNone set MusicName, so a track that was loaded but never asked
         // to play is not started here.
         if (MusicName != "none") MusicPlay(1);
-    } else {
+    } else if (MusicLooped || !MusicStopped) {
         // A non-looped track marked as stopped is left silent and is not resumed.
-        if (MusicLooped || !MusicStopped) plat::ResumeChannel(*MusicChannel);
-        if (SpecialChannel) plat::ResumeChannel(*SpecialChannel);
+        plat::ResumeChannel(*MusicChannel);
     }
     return 1;
 }
@@ -232,14 +240,10 @@
     // A missing track leaves the current music untouched. MusicRotationStep then tries again on
     // each frame.
     if (!MusicBank().Has(name)) return 0;
-    MusicStop();
+    MusicSet(MusicBank().Find(name)->sound, file, 0);
     if (!MusicChannel) MusicChannel = plat::AllocChannel();
-    MusicSample = MusicBank().Find(name)->sound;
-    MusicLooped = 0;
-    MusicRestart = 1;
-    MusicFileName = file;
-    // With music off, MusicPlay only records the file name. MusicOn later loads it from the bank
-    // through MusicLoad, because the track is not looped.
+    // With music off, MusicPlay only records the file name. MusicOn later starts the bank's sound,
+    // which MusicSet has kept in MusicSample.
     MusicPlay(1);
     // The number alternates between 1 and 2, and any other number is followed by 1.
     MusicTrackNumber = MusicTrackNumber == 1 ? 2 : 1;
